The input handling in `FormWindow` is harder to follow than it needs to be. `key_pressed` spells out in three separate conditions what Enter does, `eventFilter` opens with a long switch that only decides whether to clear `typing_`, the `moving_focus_` and `resending_key_` flags are raised and lowered by hand around calls, and the code that marks a control until the event loop runs again is written twice. Please simplify these places so that each rule is stated once and the two functions read as a sequence of decisions. What the user sees and what the forms' handlers receive must stay the same.

`key_pressed` and `eventFilter` carry most of the rules about what the user's input does to a form, and both mix those rules with bookkeeping. In four areas the bookkeeping or the repetition hides the decision: the Enter rules, the event types that end a typed edit, the flags held up during a call, and the marks that last until the event loop runs again. None of this is a bug today. The cost is that anyone changing one rule has to read past the others and has to check by eye that the copies still agree.

The Enter rules are the clearest case. Three consecutive conditions each begin by testing `key == ui::kKeyEnter`: one for a `CommandButton`, one for a `Grid`, and one for everything else unless the view's `takes_enter` says the key breaks a line. The order matters, because a button or a grid must be dealt with before the default button is considered. At present that order shows only through repeated tests in the middle of a long function.

I put these rules into one free function, `enter_acted`, which takes the window, the control and whether Enter breaks a line there. It returns true when Enter has been used up and false when the key should go on to the widget. `key_pressed` then needs a single condition for Enter, and the three outcomes stand next to each other under their own comments.

A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing here calls for one. `user_clicked`, `user_clicked_cell` and `form()` are already public on `FormWindow`, and the button and grid views already pass clicks through the first two. A function in the unnamed namespace can therefore do the whole job, and the interface of the class stays as it is.

Take Enter, code 13, in a grid whose `row()` is 2 and `col()` is 1. Today the button test fails, the grid test succeeds, `user_clicked_cell(control, 2, 1, true)` runs and `key_pressed` returns true. With `enter_acted` the same call is made with the same arguments, the function returns true and so does `key_pressed`. If `row()` is 0, because the grid has no data row, no click is made in either version and the key is still consumed.

Now take Enter in a text box. When `takes_enter()` is false and the form has no default button, the present code presses nothing and returns true; `enter_acted` gets `breaks_line` as false, finds no button and also returns true. When `takes_enter()` is true, all three present conditions fail and execution goes on to the Escape test. In the new form `breaks_line` is true, `enter_acted` returns false, and execution continues at that same point.

One small detail changes in evaluation order. `takes_enter()` is now asked before the kind of the control is examined, so it is also called for buttons and grids. It is a const query with a default answer of false, and the result is ignored for those two kinds, so the extra call has no effect. The null check on `v` stays in the argument: a control without a view counts as one where Enter does not break a line, exactly as now.

In `eventFilter`, a switch over eight event types does nothing except reset `typing_` when `resending_key_` is down. It stands ahead of the function's main switch on the same `event->type()`, so a reader meets two switches and has to work out that the first is only a yes or no question. I turn that question into `begins_new_act`, which returns true for the same eight types and false for any other, and leave one line that clears `typing_`.

The guard on `resending_key_` has to survive that move. When a handler changes a typed key, the replacement is sent to the widget with `sendEvent`, and that `KeyPress` passes through the filter as well. Suppose a handler turns `a` into `A`: the replacement arrives while `resending_key_` is true, so `typing_` must be left alone for the edit to count as typed. The new condition tests `!resending_key_` first and then the type, which gives the same answer for every combination of the two.

The flags follow one pattern in three places. `reach` and the Tab branch raise `moving_focus_`, call into the form through `run`, and lower it; the resend of a changed key does the same with `resending_key_` around `sendEvent`. I replace the paired assignments with a small scope object, `RaisedFlag`, which raises the flag when it is made and lowers it when it is destroyed. The `Sync` class of the window already works this way for its depth counter, so the idea is familiar in this code.

`RaisedFlag` lowers the flag to false instead of restoring an earlier value, so it relies on the flag being down when the object is made. For `moving_focus_` that holds, since `reach` returns early when it is up and the Tab branch tests it first. For `resending_key_` the same should hold, because a key that arrives during a resend is meant to pass straight through, and I will confirm that `key_pressed` turns such a key away at its start. I say this requirement in the comment on the class.

The scope also moves the exact moment at which a flag falls, and I checked that this is harmless. In `reach` the return value is computed from `moved` and `closed_` just before `moving_focus_` is lowered, and neither depends on it. After the resend, `typing_` is cleared while `resending_key_` is still up, but no event is handled between those two steps. In the Tab branch the object lives inside the inner block, so the flag falls right after `run` returns.

The last repetition is the pair of marks. `focus_entered` stores the refused control in `refused_`, and the `FocusIn` case stores the focused one in `keep_selection_`; each then starts a zero-length `QTimer::singleShot` that clears its member. `mark_for_this_press` does both steps for whichever member it is given. The window remains the context object of the timer, so the callback still does not run once the window is gone, and the lambda holds a pointer to the member, not a reference to a parameter of a function that has already returned.

Tests should pin the behaviour, not the new helpers. The useful cases are Enter on a command button, on a grid with and without a data row, in a one-line box with and without a default button, and in a box where it breaks a line. Beside those I want a handler that changes a typed key, a Tab whose Validate refuses the move, and a click refused by Validate followed by another click once the event loop has run. Each should give the same result before and after this work, since its purpose is only to make the rules easier to read.

@@ -59,6 +59,64 @@
   }
 }
 
+// Holds a flag of the window up while a call into the program or a widget
+// runs. The flag must be down before.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Notes the control in `mark`, a member of the window, for the mouse press
+// being handled: the mark is gone once the event loop runs again.
+void mark_for_this_press(FormWindow* window, ui::Control*& mark, ui::Control& control) {
+  mark = &control;
+  QTimer::singleShot(0, window, [member = &mark] { *member = nullptr; });
+}
+
+// Whether the event is a new act of the user's: a key, the mouse, a menu, a
+// drop.
+bool begins_new_act(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what Enter that no handler took does on the control; false where it
+// breaks a line, and so goes on to the widget.
+bool enter_acted(FormWindow& window, ui::Control& control, bool breaks_line) {
+  // A focused command button is pressed, as on any dialog.
+  if (control.kind() == ui::ControlKind::CommandButton) {
+    window.user_clicked(control);
+    return true;
+  }
+  // On a grid's row Enter does what a double click does.
+  if (control.kind() == ui::ControlKind::Grid) {
+    if (control.row() >= 1) window.user_clicked_cell(control, control.row(), control.col(), true);
+    return true;
+  }
+  if (breaks_line) return false;
+  // Elsewhere it presses the default button as a click would: the box is left
+  // first, and its Validate may keep the focus there.
+  if (ui::Control* button = window.form().default_button()) window.user_clicked(*button);
+  return true;
+}
+
 }  // namespace
 
 void FormWindow::focus_changed(ui::Control* control) { show_focus(control); }
@@ -87,10 +145,9 @@
 bool FormWindow::reach(ui::Control& control, bool by_keys) {
   if (form_.active_control() == &control) return true;
   if (moving_focus_) return false;
-  moving_focus_ = true;
+  const RaisedFlag moving(moving_focus_);
   bool moved = false;
   run([&] { moved = form_.user_move_focus(control, by_keys); });
-  moving_focus_ = false;
   return moved && !closed_;
 }
 
@@ -158,8 +215,7 @@
   if (reach(control, by_keys) || closed_) return false;
   // Refused: the focus goes back to the control that keeps it, and the mouse
   // press that asked for the move does not reach the refused control.
-  refused_ = &control;
-  QTimer::singleShot(0, this, [this] { refused_ = nullptr; });
+  mark_for_this_press(this, refused_, control);
   show_focus(form_.active_control());
   return true;
 }
@@ -185,9 +241,8 @@
   if (tab) {
     const bool backward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
     if (!moving_focus_) {
-      moving_focus_ = true;
+      const RaisedFlag moving(moving_focus_);
       run([&] { form_.send_tab(backward); });
-      moving_focus_ = false;
     }
     return true;
   }
@@ -196,23 +251,7 @@
   int key = code;
   run([&] { key = control.offer_key(code); });
   if (closed_ || key == 0) return true;
-  // Enter on a focused command button presses it, as on any dialog; on a
-  // grid's row it does what a double click does.
-  if (key == ui::kKeyEnter && control.kind() == ui::ControlKind::CommandButton) {
-    user_clicked(control);
-    return true;
-  }
-  if (key == ui::kKeyEnter && control.kind() == ui::ControlKind::Grid) {
-    if (control.row() >= 1) user_clicked_cell(control, control.row(), control.col(), true);
-    return true;
-  }
-  // Enter that no handler took, except where it breaks a line, presses the
-  // default button as a click would: the box is left first, and its
-  // Validate may keep the focus there.
-  if (key == ui::kKeyEnter && (v == nullptr || !v->takes_enter())) {
-    if (ui::Control* button = form_.default_button()) user_clicked(*button);
-    return true;
-  }
+  if (key == ui::kKeyEnter && enter_acted(*this, control, v != nullptr && v->takes_enter())) return true;
   // Escape abandons: the cancel button's Click runs where the focus is, so an
   // unfinished box cannot hold the user in the dialog.
   if (key == ui::kKeyEscape) {
@@ -228,9 +267,8 @@
   // A handler changed the key: the widget gets the changed one instead.
   const char32_t ch = static_cast<char32_t>(key);
   QKeyEvent changed(QEvent::KeyPress, qt_key(key), Qt::NoModifier, QString::fromUcs4(&ch, 1));
-  resending_key_ = true;
+  const RaisedFlag resending(resending_key_);
   QCoreApplication::sendEvent(watched, &changed);
-  resending_key_ = false;
   typing_ = nullptr;
   return true;
 }
@@ -257,21 +295,8 @@
   ui::Control* control = control_of(watched);
   if (control == nullptr) return false;
   // A typed key's edit is made while the widget takes that key; the user's
-  // next act (a key, the mouse, a menu, a drop) begins another edit.
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
-    case QEvent::Drop:
-    case QEvent::InputMethod:
-      if (!resending_key_) typing_ = nullptr;
-      break;
-    default:
-      break;
-  }
+  // next act begins another edit.
+  if (!resending_key_ && begins_new_act(event->type())) typing_ = nullptr;
   ControlView* v = view_of(control);
   // Another tab shows only once the focus could leave the box that has it.
   if (v != nullptr && v->turns_tab(watched, event) && !reach(*control)) return true;
@@ -283,8 +308,7 @@
       // The click that gave the focus keeps what GotFocus selected, as on the
       // desktop the program was made for; a later click places the caret.
       if (by_mouse && had_handler && form_.active_control() == control && control->sel_length() > 0) {
-        keep_selection_ = control;
-        QTimer::singleShot(0, this, [this] { keep_selection_ = nullptr; });
+        mark_for_this_press(this, keep_selection_, *control);
       }
       return false;
     }
